The engine release tests leave gaps around the per-frame share. A frame that frees fewer objects than its share can still pass. No test covers a long parent-child line, a scene unloaded while another still waits to be freed, or an engine shut down with objects still waiting. The fixture's counters also go away before the engine does, so objects left at the end of a test count into dead members. Please cover these cases, check the exact share, and have every test finish with each counted object destroyed and freed.

These tests describe a contract with two halves. Removed objects disappear for scripts at the end of the frame, and their memory is released a share per frame afterwards. The first half is pinned well by the 200-object scene, but the second is pinned loosely, and only for wide, shallow trees.

The loop in the first test checks that each frame frees at most kFreedPerFrame objects and at least one. After the loop, the total must be 200 and the number of frames must be 200 divided by the share, rounded up. With kFreedPerFrame at 64, that is 4 frames.

Those checks accept more than the contract allows. An engine that frees 50, 50, 50 and 50 objects satisfies both bounds, the total and the frame count. The intended sequence is 64, 64, 64 and 8. The loop also never compares ReleasedObjects with what was freed in a frame, so a drifting counter shows up only if it changes when the loop ends.

I therefore want the loop to become a fixture helper, Drain, that computes what each frame must free: the smaller of the objects held before the frame and kFreedPerFrame. It compares both the destructor count and the new ReleasedObjects value with that. For 200 objects it demands 64 first and a remainder of 136, so the 50-per-frame engine fails in its first frame. The exact check implies both old bounds, because the loop runs only while something is held, and the share is then at least one.

Drain keeps the limit of 100 frames, so a stuck engine fails instead of hanging. It returns the number of frames, which lets the existing frame count check stay as it is. Its expectation holds only up to kReleasedHeld objects, since beyond that limit the engine frees the excess at once. I state that in its comment, and I do not use it for larger scenes.

The next gap is the shape of the tree. Build makes roots with direct children only, so no tree is more than two levels deep. A parent owns its children through shared pointers, so an engine that simply dropped an object would free everything below it recursively. With 20 objects per root, that mistake can only be seen in small steps. A line in which each object is the only child of the one above makes it obvious, because dropping the top would free the whole line in one frame.

I use such a line for a branch removal rather than for another scene unload. The line has 250 objects, and I remove the one at depth 50 in the Input phase. The 200 objects from there down must run their destroy hooks and be held, while the 50 above stay alive. Checking that the stem's reference is still valid, and that it has no child left, confirms that letting go stops at the branch. Draining must then free exactly 200.

The third gap is two unloads that overlap. With two scenes of 100 objects, the first unload leaves 100 held. The next frame frees 64 at its start and unloads the second scene at its end, so 36 plus 100, or 136, must be held. All 200 hooks have run by then, and a reference into the second scene reads null although none of the remaining 136 objects has been freed. This pins that new releases join the waiting ones without triggering an early free. I assert first that the share is below 100, because the arithmetic depends on it.

Shutdown needs an engine that the test can destroy itself, since the one in EngineTest lives as long as the fixture. That is why scene building, Counting and the unload helper need to accept an engine. I keep Build and UnloadInFrame as short forms for the fixture's engine, so the existing tests read as before. Counting then has to use CreateObject and AddTestComponent, because Make always works on the fixture's engine.

The shutdown test unloads 200 objects, confirms that all are held and none freed, and lets the engine go out of scope. Afterwards freed must be 200 and destroyed must still be 200, so no hook runs twice. A reference that outlives the engine must read null. That is safe because Ref locks its weak pointer before it reads the released flag.

There is also a real lifetime problem in the fixture. The engine is a member of the base class EngineTest, while destroyed and freed are members of EngineReleaseTest. Derived members are destroyed first, so any object still in a scene or still held when a test ends runs ~Counted against an int whose lifetime is over. It probably goes unnoticed, because the storage is still there, but it is undefined behaviour.

A TearDown override fixes this: it unloads the loaded scenes and flushes removals while the counters still exist. I copy the scene pointers before unloading, because UnloadScene forgets the scene and so changes the list being walked. Moving the counters into a shared allocation would also fix the lifetime, but it would leave the end of each test unchecked.

Since TearDown empties the engine anyway, it can also check the balance. Counting records how many objects it made, and at the end both the hook count and the destructor count must equal that number. This applies to every test in the fixture, including the one that holds an object itself, because its local pointer is gone by then. I am assuming that the destroy hook also runs for an object held elsewhere, which follows from its removal and not from its memory being freed.

Finally, the first test claims that an unloaded scene is gone for scripts at once, but it checks only references that already exist. Lookups matter as much, so I also expect FindScene to return null for "level" and FindComponent to find no Counted, even with inactive objects included. Both are checked while all 200 objects are still in memory, which is when a stale lookup would succeed.

@@ -2,6 +2,8 @@
 // and their memory is freed a share per frame over the frames after, never in the frame that removed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,37 +30,84 @@
  protected:
   // A scene of `roots` roots with `children` children each, every object with a Counted component.
   Scene& Build(const std::string& name, int roots, int children) {
+    return BuildIn(engine, name, roots, children);
+  }
+  Scene& BuildIn(Engine& owner, const std::string& name, int roots, int children) {
     std::vector<std::shared_ptr<Object>> made;
     for (int r = 0; r < roots; ++r) {
-      auto root = Counting("root" + std::to_string(r));
+      auto root = Counting(owner, "root" + std::to_string(r));
       for (int c = 0; c < children; ++c) {
-        auto child = Counting("child" + std::to_string(c));
+        auto child = Counting(owner, "child" + std::to_string(c));
         child->SetParent(root.get());
       }
       made.push_back(root);
     }
-    return engine.AddScene(name, made);
-  }
-
-  std::shared_ptr<Object> Counting(const std::string& name) {
-    Counted* c = nullptr;
-    auto object = Make<Counted>(name, &c);
+    return owner.AddScene(name, made);
+  }
+
+  // A scene of `length` objects in one line: each is the only child of the one above it.
+  Scene& BuildLine(const std::string& name, int length) {
+    auto root = Counting(engine, "link0");
+    Object* above = root.get();
+    for (int i = 1; i < length; ++i) {
+      auto link = Counting(engine, "link" + std::to_string(i));
+      link->SetParent(above);
+      above = link.get();
+    }
+    return engine.AddScene(name, {root});
+  }
+
+  std::shared_ptr<Object> Counting(Engine& owner, const std::string& name) {
+    auto object = owner.CreateObject(name);
+    Counted* c = AddTestComponent<Counted>(*object, "Counted");
     c->destroyed = &destroyed;
     c->freed = &freed;
+    ++counted;
     return object;
   }
 
   // Unloads the scene at the end of the next frame, as a scene change does.
-  void UnloadInFrame(Scene& scene) {
+  void UnloadInFrame(Scene& scene) { UnloadInFrameOf(engine, scene); }
+  void UnloadInFrameOf(Engine& owner, Scene& scene) {
     Scene* target = &scene;
-    engine.AddHook(Phase::EndOfFrame, [this, target]() mutable {
+    owner.AddHook(Phase::EndOfFrame, [&owner, target]() mutable {
       if (!target) return;
-      engine.UnloadScene(*target);
+      owner.UnloadScene(*target);
       target = nullptr;
     });
-    engine.Frame(kFrame);
-  }
-
+    owner.Frame(kFrame);
+  }
+
+  // Runs frames until nothing is held, for at most kReleasedHeld held objects: each frame frees exactly its
+  // share, the last one what is left. Returns how many frames it took.
+  int Drain() {
+    int frames = 0;
+    while (engine.ReleasedObjects() > 0 && frames < 100) {
+      const std::size_t held = engine.ReleasedObjects();
+      const std::size_t share = std::min(held, Engine::kFreedPerFrame);
+      const int before = freed;
+      engine.Frame(kFrame);
+      ++frames;
+      EXPECT_EQ(freed - before, static_cast<int>(share));
+      EXPECT_EQ(engine.ReleasedObjects(), held - share);
+    }
+    return frames;
+  }
+
+  // The engine belongs to the base class and outlives the counters, so every object goes while they are
+  // still there; by then each one made has had its destroy hook and its destructor run.
+  void TearDown() override {
+    std::vector<Scene*> loaded;
+    for (const auto& scene : engine.Scenes())
+      loaded.push_back(scene.get());
+    for (Scene* scene : loaded)
+      engine.UnloadScene(*scene);
+    engine.FlushRemovals();
+    EXPECT_EQ(destroyed, counted);
+    EXPECT_EQ(freed, counted);
+  }
+
+  int counted = 0;
   int destroyed = 0;
   int freed = 0;
 };
@@ -79,19 +128,15 @@
   EXPECT_FALSE(componentRef);
   EXPECT_EQ(rootRef.Get(), nullptr);
   EXPECT_EQ(componentRef.Get(), nullptr);
+  // ...no lookup finds the scene or anything of it...
+  EXPECT_EQ(engine.FindScene("level"), nullptr);
+  EXPECT_EQ(engine.FindComponent<Counted>(true), nullptr);
   // ...but nothing of it was freed in that frame.
   EXPECT_EQ(freed, 0);
   EXPECT_EQ(engine.ReleasedObjects(), 200u);
 
-  // Each later frame frees a bounded share, until nothing is held.
-  int frames = 0;
-  while (engine.ReleasedObjects() > 0 && frames < 100) {
-    const int before = freed;
-    engine.Frame(kFrame);
-    ++frames;
-    EXPECT_LE(freed - before, static_cast<int>(Engine::kFreedPerFrame));
-    EXPECT_GT(freed, before);
-  }
+  // Each later frame frees its share, until nothing is held.
+  const int frames = Drain();
   EXPECT_EQ(freed, 200);
   EXPECT_EQ(frames,
             (200 + static_cast<int>(Engine::kFreedPerFrame) - 1) / static_cast<int>(Engine::kFreedPerFrame));
@@ -121,6 +166,28 @@
   EXPECT_EQ(engine.ReleasedObjects(), 0u);
 }
 
+TEST_F(EngineReleaseTest, ADeepBranchIsFreedByShareAndTheTreeAboveItStays) {
+  // Each object holds the next one down: freeing the top of the branch must not free the whole line.
+  Scene& scene = BuildLine("well", 250);
+  Object* stem = scene.Roots().front().get();
+  for (int i = 1; i < 50; ++i)
+    stem = stem->Child(0);
+  Ref<Object> stemRef = MakeRef(stem);
+  Ref<Object> branchRef = MakeRef(stem->Child(0));
+  engine.AddHook(Phase::Input, [&] {
+    if (branchRef) branchRef->Remove();
+  });
+  engine.Frame(kFrame);
+  EXPECT_FALSE(branchRef);
+  EXPECT_EQ(destroyed, 200);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(engine.ReleasedObjects(), 200u);
+  Drain();
+  EXPECT_EQ(freed, 200);
+  ASSERT_TRUE(stemRef);
+  EXPECT_EQ(stemRef->ChildCount(), 0u);
+}
+
 TEST_F(EngineReleaseTest, FlushingRemovalsFreesEverythingAtOnce) {
   Scene& first = Build("first", 4, 4);
   UnloadInFrame(first);
@@ -143,6 +210,39 @@
   engine.Frame(kFrame);
   EXPECT_EQ(engine.ReleasedObjects(), Engine::kReleasedHeld - Engine::kFreedPerFrame);
   EXPECT_EQ(static_cast<std::size_t>(freed), total - engine.ReleasedObjects());
+}
+
+TEST_F(EngineReleaseTest, ASceneUnloadedWhileAnotherWaitsJoinsIt) {
+  ASSERT_LT(Engine::kFreedPerFrame, 100u);
+  Scene& first = Build("first", 5, 19);
+  Scene& second = Build("second", 5, 19);
+  Ref<Object> ref = MakeRef(second.Roots().front().get());
+  UnloadInFrame(first);
+  EXPECT_EQ(engine.ReleasedObjects(), 100u);
+  EXPECT_TRUE(ref);
+  // This frame frees a share of the first scene at its start and lets go of the second at its end.
+  UnloadInFrame(second);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(destroyed, 200);
+  EXPECT_EQ(static_cast<std::size_t>(freed), Engine::kFreedPerFrame);
+  EXPECT_EQ(engine.ReleasedObjects(), 200 - Engine::kFreedPerFrame);
+  Drain();
+  EXPECT_EQ(freed, 200);
+}
+
+TEST_F(EngineReleaseTest, ShuttingDownFreesWhatStillWaits) {
+  Ref<Object> ref;
+  {
+    Engine own(log);
+    Scene& scene = BuildIn(own, "level", 10, 19);
+    ref = MakeRef(scene.Roots().front().get());
+    UnloadInFrameOf(own, scene);
+    EXPECT_EQ(own.ReleasedObjects(), 200u);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 200);
+  EXPECT_EQ(destroyed, 200);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(EngineReleaseTest, AnObjectHeldElsewhereIsNotLetGoOf) {
